When a page embeds its icon as a data: link, or uses an about: or blob: one, the icon lookup treats that text as a file on the site. Pass over such links, so no pointless request goes out, while other links and /favicon.ico are still tried.

In findIcons, every href from iconLinkHrefs goes straight through resolveHref into addresses, whatever it starts with. resolveHref is documented to complete the "//" and "/" forms and to put relative hrefs under the site's root. It most likely treats a data: href as relative, so the whole embedded picture becomes a path on the site. At best the server answers that request with an error. A long embedded picture also makes a very long request line, and a server may drop the connection over it. fetchOutside then throws IconLookupError, which probably ends the whole lookup, although that still has to be checked.

I filter in findIcons, before resolveHref is called. resolveHref has to return some address, and the link fuzzer calls both it and iconLinkHrefs directly, so their results should stay as they are. Decoding the embedded picture would not help either, because a candidate is an address that can be stored and fetched again. I also prefer a short list of schemes to rejecting any text before a colon: a site may serve a relative name that contains a colon, and that link should keep working.

Take a page whose links are "data:image/png;base64,AAAA" and "/logo.png". At present, addresses receives an entry for each, followed by the /favicon.ico address. With the check, it receives only the entries for /logo.png and /favicon.ico. If the only link is "data:,", just the /favicon.ico address remains, because it is added after the loop regardless of what the links contain.

Scheme names are case-insensitive and hrefs can carry surrounding blanks, so " DATA:image/png,x" has to match too. A name such as "data/icon.png" has no colon after "data" and is still resolved. A test should run findIcons on a page that mixes an embedded icon with an ordinary one, then check that the ordinary one is found and that the fixture server gets no request for a path containing "data:".

@@ -148,6 +148,18 @@
     return body.size() >= size && std::equal(bytes, bytes + size, body.constData());
 }
 
+// Whether an href holds its picture itself (data:) or names something inside the browser
+// (about:, blob:) rather than a file on a server: there is nothing to request for it, and no
+// address to keep. Scheme names are matched in any case, as in every URL.
+bool hasNoServerAddress(const QString &href)
+{
+    const QString trimmed = href.trimmed();
+    for (const char *scheme : {"data:", "about:", "blob:"})
+        if (trimmed.startsWith(QLatin1StringView(scheme), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 bool verified(const QString &address, const Fetched &fetched)
 {
     if (fetched.tooLarge || !fetched.contentType.contains("image"))
@@ -241,8 +253,12 @@
     if (page.tooLarge)
         throw IconLookupError("the page of " + host.toStdString() + " is larger than allowed");
     QStringList addresses;
-    for (const QString &href : iconLinkHrefs(page.body))
+    for (const QString &href : iconLinkHrefs(page.body)) {
+        // Passed over, not an error: the page's other links and /favicon.ico are still tried.
+        if (hasNoServerAddress(href))
+            continue;
         addresses << resolveHref(href, scheme, host);
+    }
     addresses << scheme + QStringLiteral("://") + host + QStringLiteral("/favicon.ico");
     addresses.removeDuplicates();
 
